The test that has several processes writing to one registry file cleans up badly when it fails. If one writer process cannot be started, the test stops at once and leaves the other one running, never waited for, still writing to that test's registry file. The same happens if waiting for a writer fails, and a wait that a signal merely interrupts counts as such a failure. However the test ends, no writer process it started should outlive it, and a failed start should be reported before the parent does its own writing. What a passing run checks should stay the same.

ProcessesWritingAtOnceLoseNothing starts two children through SpawnWriter, keeps their pids in a vector, writes its own 150 values in the parent and then walks the vector. Inside that loop it asserts that the pid is positive and that waitpid returns it. Both checks are ASSERT macros, so a failure returns from the test body immediately. The vector holds plain pid_t numbers, and destroying it does nothing to the processes behind them.

The cause is therefore ownership. The only code that reaps a child is the loop body, and the loop body is also the code that can leave early. Any child the loop has not reached by then is neither waited for nor stopped. It may still be writing to the registry file that TEVRIN_REGISTRY names, because it inherited that variable, and it may outlive the test program.

Suppose the first spawn fails and the second succeeds, so that children holds -1 and, say, 4242. Today the parent first writes its 150 values, then the first iteration evaluates ASSERT_GT(-1, 0) and returns. Process 4242 is never passed to waitpid. With the new lines the start is checked before the parent writes: the test fails there, and on the way out 4242 is killed and reaped, while the entry that holds -1 does nothing.

The reverse order, 4242 followed by -1, is milder today, because the first iteration reaps 4242 before the second one fails. Even so, the failed start only shows after the parent has done all its writing and the good child has run to its end. Checking both starts up front gives the same early failure in either order, and the leftover child is cleaned up by the same path.

I want an object that owns one child and cleans up in its destructor, because that covers every way out of the test body, including assertions somebody adds later. Turning the ASSERT macros into EXPECT would let the loop continue, but a pid of -1 would then reach waitpid, where -1 means any child. That call could reap the other writer and confuse the next iteration. A separate cleanup loop before each return is easy to forget and does not fit with macros that return on their own.

That special meaning of -1 needs care in the new class too, and kill is worse: kill(-1, SIGKILL) signals every process the user is allowed to signal. So both the destructor and Wait go through Started, which is true only for a pid above zero. Once waitpid has finished, Wait sets child_ back to -1, so a child that was reaped normally is never signalled again through a pid that the system may have given to another process. Copying is deleted for the same reason, since two owners would both try to reap one child.

Wait also has to deal with interruption. At present a waitpid call that returns -1 with errno set to EINTR fails the comparison with the child's pid, although nothing is wrong with the child. Repeating the call while errno is EINTR removes that false failure. Any other error gives an empty optional, which the test treats as fatal, so the existing check that the wait succeeded keeps its strength. This needs cerrno for errno, and signal.h for kill and SIGKILL.

In the destructor I choose SIGKILL followed by a wait, rather than a wait alone. A test that has already failed gains nothing from letting a writer finish, and a writer that is stuck would hold up the whole run. Killing a process in the middle of a write can leave a half-finished transaction behind, but the test is already returning and checks nothing in that file afterwards. If the child has already exited but has not been reaped, the signal has no effect and the wait still collects it.

SpawnWriter can stay as it is, because returning -1 for a failed spawn is enough for the owner to work with. Only its comment has to change, since it says that the caller's ASSERT_GT catches the failure, and that assertion gives way to a check on Started. The two owners can sit in a plain array, where each element is constructed in place from its prefix and count, so deleting the copy constructor is no obstacle there.

On a passing run the test has to demand what it demands now: both children start, the parent's RunWriter returns 0, each wait succeeds, and each child exits normally with 0. A writer that exits with 2, for example, gives a wait status of 512 and still fails with that number in the message. A failed spawn is hard to provoke from inside this test without changing how the binary is located, so I would not add a case for it. The existing test exercises the normal path, in which Wait leaves the destructor with nothing to do.

@@ -2,11 +2,13 @@
 // enumeration and the error codes, kept in a file that survives concurrent
 // processes and is never overwritten when it is not ours.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -793,7 +795,7 @@
 
 // Starts this same test binary, found through /proc/self/exe, with kWriterFlag so that main runs
 // RunWriter. The child inherits environ and with it the fixture's TEVRIN_REGISTRY. Returns -1 if
-// the spawn fails, which the caller's ASSERT_GT catches.
+// the spawn fails, which WriterProcess::Started reports.
 pid_t SpawnWriter(const char* prefix, int count) {
   std::string countText = std::to_string(count);
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -803,19 +805,53 @@
   return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
+// Owns one writer child. A child that has not been waited for is killed and reaped on destruction,
+// so a test that stops early leaves no process writing to its registry file. Copying is deleted
+// because two copies would reap the same child twice.
+class WriterProcess {
+ public:
+  WriterProcess(const char* prefix, int count) : child_(SpawnWriter(prefix, count)) {}
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    // Without this check a failed spawn would pass -1 to kill, which signals every process.
+    if (!Started()) return;
+    kill(child_, SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return child_ > 0; }
+
+  // Blocks until the child ends and returns its wait status, or nullopt when there is no child to
+  // wait for or waitpid fails. An interrupted wait is repeated.
+  std::optional<int> Wait() {
+    if (!Started()) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The pid may be reused from here on, so the destructor must not signal it.
+    child_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 150;
-  const char* prefixes[] = {"first", "second"};
-  std::vector<pid_t> children;
-  for (const char* prefix : prefixes) children.push_back(SpawnWriter(prefix, kValues));
+  WriterProcess writers[] = {{"first", kValues}, {"second", kValues}};
+  for (const WriterProcess& writer : writers) ASSERT_TRUE(writer.Started()) << "a writer could not be spawned";
   // The parent writes while both children run, so three processes write to one file at once.
   EXPECT_EQ(RunWriter("parent", kValues), 0);
-  for (pid_t child : children) {
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (WriterProcess& writer : writers) {
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value()) << "waiting for a writer failed";
     // Each child must exit normally with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
   }
   Key key;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, kSdkKey, key), ERROR_SUCCESS);
